When a received sheet cannot be written to disk, the inbox lists it but keeps it only in memory. It stays there for the rest of the run, even if the disk has room again, so closing the program loses a club's record. We want listed sheets of this kind to be written once the disk may take them: after an entry is removed, after a later sheet has been stored, and when the inbox is closed. Once a later store leaves no sheet in memory, the earlier failure should no longer make the inbox full. Sheets that still cannot be written stay listed and usable.

The inbox gives each sheet one chance to reach the disk. The store thread writes it through `core::AtomicFile`, and `stored()` then either records the file name and releases `held`, or logs that the sheet "could not be stored, it is kept in memory". After that second outcome, the lines I am looking at never go back to the sheet. `remove()` even carries the comment "Room again, perhaps: the next sheet tries the disk again", but that promise covers the next sheet, not the one that failed.

This matters because the usual causes are temporary. A full disk gets space back, and a folder that could not be created can be created later. Meanwhile the failed sheet exists only in this process, and the destructor just waits for the pool. Closing the program therefore discards a sheet that could perhaps have been written by then.

I see three moments when another try makes sense. In `remove()`, a file may just have been deleted, so there may be room. In `stored()`, a success proves that the folder currently accepts files. In the destructor, it is the last chance. A timer would be the other obvious trigger, but it would keep hitting a full disk for nothing, and it would need state that this class does not have.

The simplest-looking route is to put the failed entries back into `m_queue` and let `storeQueued()` handle them again. I reject it because every result ends in `m_entries.push_front` and `entryAdded(0)`. An old sheet would jump to the top of the list and be announced as newly received. I want the entry to stay in its row and only gain its `file`, so the retry has to work on the entries in place.

Working in place raises the question of the thread. A retry on the pool would report back later, and by then the user may have removed the entry, so the new file would have to be found and deleted again. Closing at the wrong moment could leave a rejected sheet on disk. Running the retry on the inbox's own thread avoids that race, because the entry and its file change together.

The cost is that the window waits for those writes. I accept it because few sheets should ever be in this state: the receive window refuses new senders in continuous mode while `isFull()` holds, and a failed store makes it hold. Mostly the sheets already under way at the failure remain. When nothing is held, the retry is one scan of the list and no disk access. `storeQueued()` keeps doing the normal work off the thread.

The retry must write exactly what a normal store writes, so I do not want a second copy of that sequence. Three pieces of `storeQueued()` become small helpers: the text for a folder that cannot be created, the search for a name that no file has, and the writing of the `metaLine` followed by the sheet's bytes. The batch code calls them with the same values as before, and the format on disk does not move.

The helpers differ in one parameter, the folder sync. The batch leaves it to the caller, since one `core::SyncFolder` covers all its renames. The retry uses `FolderSync::Now`, so each file is durable before `held` is released. Sharing one sync would mean keeping every buffer until the end of the loop, which is not worth it for a handful of sheets.

File names need care because the store thread may be writing into the same folder at the same time. Each retry takes a fresh number from `m_sequence`, which only the inbox's own thread should be incrementing; `storeQueued()` works from the number carried with each queued sheet. The two threads therefore do not pick the same name within a run, and the existence check deals with files from earlier runs.

Take a folder whose path is blocked by an ordinary file, and two sheets, `A\tB\td\n` and `C\tD\te\n`, that both fail. Both entries have an empty `file` and a `storeError` reading `Impossible de créer le dossier "…".` The obstacle is then cleared and the user rejects the second sheet. Today the first entry keeps its empty `file`, and closing the program loses it. With the retry, `remove()` creates the folder and writes the sheet. The entry's `file` is then set, its `storeError` is empty, and `lines()` should return the same 6 bytes, now from disk.

As a second example, suppose a large sheet fails for lack of space and a small one, already under way, is stored. Today the success leaves `m_storeFailed` untouched, so the inbox still counts as full. With the change, the success triggers a retry of the large sheet. If it is written, nothing remains in memory and `m_storeFailed` becomes false, so only the limits decide fullness. If it fails again, the flag stays as it was and the entry keeps its bytes.

I try every held sheet and do not stop at the first failure, because a small one may fit where a large one does not. They go from the back of the deque to the front, so the oldest goes first. A failed retry only refreshes `storeError` with the current reason. In `remove()` I ignore the retry's result on purpose: `m_storeFailed` is cleared there today whatever happens, and the next sheet should still get its own try. `m_bytes` needs no correction, since in `remove()` it drops only by the removed entry's `bytes`, and a retried entry keeps its own.

The destructor first waits for the pool as it does now, then retries what is listed. A failure whose queued `stored()` call has not been delivered by then is not in `m_entries`, so this pass does not reach it. Delivering those calls during destruction would run slots of a window that may itself be going away, and I prefer not to do that. There is also no signal for an entry that becomes stored later. If the window marks such rows, it probably needs its next refresh to show the new state, which still has to be checked.

A test should block the folder, add two sheets, wait for both entries, unblock the folder and remove one. It should then check that the other entry has a `file`, an empty `storeError` and unchanged bytes, in the same order as before. A second test should unblock the folder, add another sheet without removing anything, and expect `isFull()` to become false. A third should destroy the inbox after unblocking and have a new one restore the sheet. With the folder still blocked, the entry must remain readable from memory.

@@ -86,6 +86,71 @@
         { QStringLiteral("moreMatches"), double(summary.moreMatches) },
         { QStringLiteral("hasMatch"), summary.hasMatch } };
     return QJsonDocument(meta).toJson(QJsonDocument::Compact) + LF;
+}
+
+QString folderError(const QString& folder)
+{
+    return QCoreApplication::translate(
+        "printserver::Inbox", "Impossible de créer le dossier \"%1\".")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// The sheet's file name, or a longer one when a file of the folder has it already.
+QString freeName(const QDir& dir, const QDateTime& received, quint64 sequence)
+{
+    const QString first = fileName(received, sequence);
+    QString name = first;
+    for (int again = 1; QFile::exists(dir.filePath(name)); ++again)
+        name = first + QString::number(again) + Suffix;
+    return name;
+}
+
+// Writes the sheet an entry holds, its meta line first; `error` is set only on failure.
+bool writeSheet(const QString& path, const Inbox::Entry& entry, const InboxSummary& summary,
+    core::AtomicFile::FolderSync folderSync, QString& error)
+{
+    core::AtomicFile file(path);
+    if (file.open() && file.write(metaLine(entry, summary)) && file.write(entry.held.bytes())
+        && file.commit(folderSync))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Tries the disk again for the listed sheets that are only in memory, each staying in its row;
+// true when none is left in memory. Runs on the inbox's own thread, so that an entry and its file
+// change together: these sheets are few, as a failed store makes the inbox full.
+bool storeHeld(std::deque<Inbox::Entry>& entries, const QString& folder, quint64& sequence)
+{
+    const auto isHeld = [](const Inbox::Entry& e) { return e.file.isEmpty(); };
+    if (std::none_of(entries.cbegin(), entries.cend(), isHeld))
+        return true;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        for (Inbox::Entry& entry : entries) {
+            if (isHeld(entry))
+                entry.storeError = folderError(folder);
+        }
+        return false;
+    }
+    bool allStored = true;
+    // Oldest first. One that fails does not stop the others: a smaller sheet may still fit.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (!isHeld(*it))
+            continue;
+        const QString name = freeName(dir, it->received, ++sequence);
+        QString error;
+        if (writeSheet(dir.filePath(name), *it, it->summary, core::AtomicFile::FolderSync::Now,
+                error)) {
+            it->file = name;
+            it->storeError.clear();
+            it->held = core::FrameLines();
+        } else {
+            it->storeError = error;
+            allStored = false;
+        }
+    }
+    return allStored;
 }
 
 } // namespace
@@ -147,7 +212,12 @@
     m_pool.setMaxThreadCount(1);
 }
 
-Inbox::~Inbox() { m_pool.waitForDone(); }
+Inbox::~Inbox()
+{
+    m_pool.waitForDone();
+    // The last chance of the listed sheets that are only in memory.
+    storeHeld(m_entries, m_folder, m_sequence);
+}
 
 QString Inbox::DefaultFolder()
 {
@@ -261,24 +331,15 @@
         const Entry& entry = batch[i].entry;
         results[i].summary = SummarizeFrame(entry.held.bytes());
         if (!folderMade) {
-            results[i].error = QCoreApplication::translate(
-                "printserver::Inbox", "Impossible de créer le dossier \"%1\".")
-                                   .arg(QDir::toNativeSeparators(folder));
+            results[i].error = folderError(folder);
             continue;
         }
-        QString name = fileName(entry.received, batch[i].sequence);
-        for (int again = 1; QFile::exists(dir.filePath(name)); ++again)
-            name = fileName(entry.received, batch[i].sequence) + QString::number(again) + Suffix;
-        names[i] = name;
+        names[i] = freeName(dir, entry.received, batch[i].sequence);
     }
     const auto storeOne = [&](std::size_t i) {
-        core::AtomicFile file(dir.filePath(names[i]));
-        if (file.open() && file.write(metaLine(batch[i].entry, results[i].summary))
-            && file.write(batch[i].entry.held.bytes())
-            && file.commit(core::AtomicFile::FolderSync::ByCaller))
+        if (writeSheet(dir.filePath(names[i]), batch[i].entry, results[i].summary,
+                core::AtomicFile::FolderSync::ByCaller, results[i].error))
             results[i].file = names[i];
-        else
-            results[i].error = file.errorString();
     };
     if (folderMade) {
         // Sheets that arrived together are written and synced side by side, a few threads at a
@@ -319,6 +380,10 @@
     } else {
         entry.file = result.file;
         entry.held = core::FrameLines(); // on disk now: the memory goes back
+        // The disk takes sheets: those that failed before try again. With none left in memory,
+        // the earlier failure no longer counts.
+        if (storeHeld(m_entries, m_folder, m_sequence))
+            m_storeFailed = false;
     }
     m_entries.push_front(std::move(entry));
     Q_EMIT entryAdded(0);
@@ -353,9 +418,11 @@
                 << file.errorString();
     }
     m_bytes -= entry.bytes;
-    // Room again, perhaps: the next sheet tries the disk again.
+    m_entries.erase(m_entries.begin() + row);
+    // Room again, perhaps: the sheets only in memory try the disk again now, and the next sheet
+    // received does so too, whatever comes of these.
     m_storeFailed = false;
-    m_entries.erase(m_entries.begin() + row);
+    storeHeld(m_entries, m_folder, m_sequence);
     noteFullness();
 }
 
